In NamedListsExcludeAndVerify, the selections expected to pass are checked only for the absence of an error, so a named exclusion that has no effect could go unnoticed. Check which components those selections leave out and take in, and also cover excluding a writer and a component together.

When a case has no expected error, the loop calls SelectComponentsForBackup and then checks only that the log holds no "ERROR". That says the selection was accepted, not what it did. In "component excluded by key", the excluded key is database:\Other and the included one is Database:\Main. If the exclusion were ignored, \Main would still be available and the log would probably still be clean, so the case would pass. "writer excluded by name" has the same weakness, because dropping 20-mail is never confirmed in that case. The table also has no case whose exclusion list holds more than one entry, so a writer name and a component key are never tried side by side.

I extend the table with two expectations, LeftOut and Joins, both holding keys in the "writer:\component" form the selection lists already use. That keeps each expectation next to its input, whereas separate assertions after the loop would have to repeat the gathering and selection for each case. A small lambda, takesPart, splits a key at the first colon and looks at the marks: the writer must not be excluded and the component must be explicitly included. Both conditions are needed, since a component can drop out through its own mark or through its writer's. Both fields default to empty lists, so the cases that expect an error keep their present form.

For "component excluded by key", a selection that wrongly kept \Other passes today. Under the new checks takesPart("Database:\Other") would be true and the LeftOut expectation fails, naming the key. With the program working, \Other gives false and \Main gives true. For the new case, excluding 20-mail and Database:\Other while including Database:\Main must leave out 20-mail:\Spool and \Other and still take \Main.

I list only components that a case's own lists decide. In the first case 20-mail appears in neither list, so I make no claim about it there; an expectation would rest on how an inclusion list treats writers it does not name, which is a separate question. The expectations keys must use the exact spelling Database, because the Writer and Component lookups match case exactly, while the exclusion input keeps its lower-case database.

@@ -122,13 +122,23 @@
   WriteHook("10-db", "writer=Database\ncomponent=\\Main\nselectable=yes\nfiles=" + Dir.Path() +
                          "\ncomponent=\\Other\nselectable=yes\nfiles=" + Dir.Path());
   WriteHook("20-mail", "component=\\Spool\nfiles=" + Dir.Path());
+  // Whether the component of a "writer:\component" key joins; its writer's mark counts as well.
+  const auto takesPart = [this](const QString& key) {
+    const QString writer = key.section(u':', 0, 0);
+    return !Writer(writer).IsExcluded && Component(writer, key.section(u':', 1)).IsExplicitlyIncluded;
+  };
   struct TCase {
     const char* Name;
     QStringList Excluded, Included;
     const char* Error;  // in the log; nullptr: the selection passes
+    QStringList LeftOut = {}, Joins = {};  // keys, looked at when the selection passes
   } cases[] = {
-      {"component excluded by key", {"database:\\Other"}, {"Database:\\Main"}, nullptr},
-      {"writer excluded by name", {"20-mail"}, {"Database"}, nullptr},
+      {"component excluded by key", {"database:\\Other"}, {"Database:\\Main"}, nullptr,
+       {"Database:\\Other"}, {"Database:\\Main"}},
+      {"writer excluded by name", {"20-mail"}, {"Database"}, nullptr,
+       {"20-mail:\\Spool"}, {"Database:\\Main", "Database:\\Other"}},
+      {"writer and component excluded together", {"20-mail", "Database:\\Other"}, {"Database:\\Main"}, nullptr,
+       {"20-mail:\\Spool", "Database:\\Other"}, {"Database:\\Main"}},
       {"included writer with an excluded component", {"Database:\\Other"}, {"Database"},
        "ERROR : The writer \"Database\" has components not included in the backup!"},
       {"included writer that is excluded", {"20-mail"}, {"20-mail"}, "\"ERROR : The writer \\\"20-mail\\\" was not found!"},
@@ -155,6 +165,10 @@
     } else {
       Copy.SelectComponentsForBackup({Volume()}, &c.Excluded, &c.Included);
       EXPECT_FALSE(Log().contains("ERROR")) << Log().toStdString();
+      for (const QString& key : c.LeftOut)
+        EXPECT_FALSE(takesPart(key)) << key.toStdString();
+      for (const QString& key : c.Joins)
+        EXPECT_TRUE(takesPart(key)) << key.toStdString();
     }
   }
   QStringList excluded{"20-mail"};
